When many matching documents stand one after another in the input, `build_matches` still starts a separate read of the text for each of them. In a stream of small documents that mostly match, that start-up work is repeated for every document and becomes a noticeable share of the second pass. Matching documents that lie directly next to each other should be read together, so the second pass pays for starting a read once per unbroken stretch. The documents returned, their order, the alias allowance counted for each one, and the "the two passes over the input differ" failure must stay the same.

`build_matches` is the second pass of a search: it gets the spans of the matching documents and builds only those. Today it loops over the spans, calls `builder.count_from(span.before)`, and then calls `reader::read_stream` on `input.substr(span.begin, span.end - span.begin)`. After each call it checks that exactly one more document was kept.

The `DocumentBuilder` is shared by all iterations, so its stacks keep their memory. The reader does not get the same treatment. `read_stream` given a text makes its own `Parser`, and a `Parser` owns its stacks and scratch text. One span therefore means one new parser, one stream start and one stream end. For a large document that is negligible, but for a document of a few lines it is a real part of the cost, and streams of small documents where most of them match are an ordinary input for this tool.

Nothing about the spans requires a separate read. A `MatchSpan` is a byte range of the same input, and a document after the first begins at its "---" line or at the %TAG directives before it. When one span's `end` equals the next span's `begin`, the two ranges together are simply a piece of the original stream, and the first pass has already read that piece without fault. Reading it in one go gives the reader the same bytes in the same order as before.

So I group the spans into runs that lie end to end and call `read_stream` once per run. `leading_run` takes the spans not yet read and returns the longest prefix in which each `begin` equals the previous `end`. It compares only those two numbers, so a gap of any kind, such as a document that does not match or a comment between two spans, ends the run. Where the `end` of a span falls is decided in `MatchingLoader`. It is probably the offset of the next "---" line when that line closes the document, but this still has to be checked. If it falls elsewhere, the runs are shorter and the result is still correct.

The delicate part is the alias allowance. The loop currently sets the account before each document, and with one read per run it no longer gets control between two documents. I could set the account once at the start of the run and let the builder count on, since building is meant to count the way the first pass counted. That makes the result depend on the two counts agreeing exactly, whereas each span already carries its own account in `before`. I prefer to keep using that value for every document.

For this I derive `SpanBuilder` from `DocumentBuilder` and give it its own `on_document_start`. It looks up the span at position `built_.size()`, calls `count_from` with that span's `before`, and then hands the event to the base class. The position is right because each span must give exactly one kept document, so the number kept so far is the index of the next span. `read_stream` is a template over the handler, so the derived member is the one it calls, and no virtual function is needed. Reusing a single `Parser` across spans would be the other way to save the set-up, but that class takes its input in the constructor, so it would need a change outside this function.

Take the path `kind`, the value `a`, and a stream of two documents `---\nkind: a\n` followed by one `---\nkind: b\n`. Each document is 12 bytes long. If a span ends at the next marker, the spans are 0 to 12 and 12 to 24. The present loop calls `read_stream` twice, on 12 bytes each time. The new loop finds a run of two spans and calls it once, on 24 bytes, and `documents.size()` is 2 afterwards in both cases.

Now put the `kind: b` document in the middle. The spans become 0 to 12 and 24 to 36, the `end` of 12 does not meet the `begin` of 24, and there are two reads as before. When the last document starts, one document has been kept, so the account comes from the second span's `before`. Its `nodes_read` is 6, a mapping, a key and a value for each of the two earlier documents, provided the scan started from an empty account.

The check for disagreement moves from each span to each run: after a read, `documents.size()` must equal the number of spans read so far. A document that fails to match again leaves the list one short, and the same `internal` failure with the same message is returned. If `documents.size()` ever reaches the number of spans and another document starts, `SpanBuilder` leaves the account alone, so the lookup cannot go out of range. With no spans at all, the loop body does not run and the result is an empty list, as it is today.

A test should compare `load_matches` with `load_documents` plus `document_matches` on streams where matching documents are adjacent, separated by one that does not match, and closed by "..." lines. One case should place aliases in the second document of a run, because that is where a wrong account would show. The existing calls in `in_order.cpp` and `piece_search.cpp` need no change, since the signature and the results are the same.

@@ -59,6 +59,42 @@
   return found;
 }
 
+namespace {
+
+// The spans at the front of spans that lie end to end in the input: each
+// begins at the byte where the one before it ends, so that together they
+// are one stretch of the stream. spans must not be empty.
+std::span<const MatchSpan> leading_run(std::span<const MatchSpan> spans) {
+  std::size_t count = 1;
+  while (count < spans.size() && spans[count].begin == spans[count - 1].end) {
+    ++count;
+  }
+  return spans.first(count);
+}
+
+// Builds the documents at spans, any number of them in one read: each
+// counts the alias allowance on from its own span's account.
+class SpanBuilder : public DocumentBuilder {
+ public:
+  SpanBuilder(DocumentList& documents, const DocumentFilter& keep,
+              std::span<const MatchSpan> spans)
+      : DocumentBuilder(documents, &keep), built_(documents), spans_(spans) {}
+
+  bool on_document_start(const reader::DocumentStart& start) {
+    // Each span gives one document, so those built so far number the
+    // span that begins here.
+    const std::size_t position = built_.size();
+    if (position < spans_.size()) count_from(spans_[position].before);
+    return DocumentBuilder::on_document_start(start);
+  }
+
+ private:
+  const DocumentList& built_;
+  std::span<const MatchSpan> spans_;
+};
+
+}  // namespace
+
 LoadResult build_matches(std::string_view input,
                          std::span<const MatchSpan> spans,
                          const std::vector<std::string_view>& segments,
@@ -66,17 +102,22 @@
   const DocumentFilter keep = [&](const Node& root) {
     return document_matches(root, segments, search_value);
   };
-  // Each span is one document read alone, its account as it stood before
-  // it in the stream; every one was read without fault before, and must
-  // match again, or the two passes disagree, which is our fault.
+  // Each span is one document, its account as it stood before it in the
+  // stream. Spans that lie end to end are read at once, as starting a
+  // read costs much beside a small document. Every one was read without
+  // fault before, and must match again, or the two passes disagree, which
+  // is our fault.
   DocumentList documents;
-  DocumentBuilder builder(documents, &keep);
-  for (const MatchSpan& span : spans) {
-    builder.count_from(span.before);
-    const std::size_t before = documents.size();
+  SpanBuilder builder(documents, keep, spans);
+  std::size_t spans_read = 0;
+  while (spans_read < spans.size()) {
+    const std::span<const MatchSpan> run =
+        leading_run(spans.subspan(spans_read));
+    spans_read += run.size();
+    const std::size_t begin = run.front().begin;
     const std::optional<reader::ReadFailure> failure = reader::read_stream(
-        input.substr(span.begin, span.end - span.begin), builder);
-    if (failure || documents.size() != before + 1) {
+        input.substr(begin, run.back().end - begin), builder);
+    if (failure || documents.size() != spans_read) {
       return LoadResult(LoadFailure(base::FailureKind::internal,
                                     "the two passes over the input differ"));
     }
@@ -88,7 +129,8 @@
                         const std::vector<std::string_view>& segments,
                         std::string_view search_value, AliasTally& tally,
                         reader::FastPaths fast_paths) {
-  // Only the bytes of the matching documents are read twice.
+  // Only the bytes of the matching documents are read twice, the second
+  // time in one read for each unbroken run of them.
   const MatchScan found =
       scan_matches(input, segments, search_value, tally, fast_paths);
   if (found.failure) return LoadResult(*found.failure);
